Several checks in the control drawing tests are too loose to catch wrong drawing. An oval and a round rectangle can be swapped, or lose their outline, without any test failing. Every shape sits at the origin and is square, so a draw call that ignores the position or confuses width and height passes too. A line or a custom user object's box that runs too far also goes unnoticed. The tests should fail in these situations, while the existing expectations stay and the current drawing still passes, so that a drawing regression does not slip through.

The shape test reads three pixels per case: (15, 15) for the fill, (0, 0) for the corner and (35, 35) for the area outside. For the two rectangle cases drawn with the blue pen, (0, 0) also shows the pen color. For the oval and the round rectangle, however, the table expects green at (15, 15) and white at (0, 0) in both rows. The two rows therefore differ in type code but make the same demands on the picture.

Take the round rectangle case and suppose that the draw call paints an oval instead. The pixel at (15, 15) is still green, (0, 0) is still white because it lies outside the oval as well, and (35, 35) is white, so the present checks pass. I need a pixel that one shape covers and the other does not. The pixel (3, 4) does this: it is about 9 away from (10, 10), inside the corner radius of 10, but about 16 away from the oval's middle at (15, 15), outside its radius of 15. With the new check the swapped picture gives white at (3, 4) where the row asks for a drawn pixel, and the test fails.

At (3, 4) I ask whether the pixel is drawn, and not for an exact color. The round rectangle's outline passes close to that point, and how thick the outline turns out along the curve depends on the rasterizer. Being drawn or white is what separates the two shapes, so a stricter demand would add fragility without catching more swaps. The rectangle with a transparent fill has nothing at (3, 4), so its row expects that pixel to be untouched.

The second gap is the outline. The test's name says that shapes are filled and outlined, yet an oval painted with its green fill and no pen at all passes, since none of the three pixels lies on its outline. Reading a fixed pixel such as (15, 0) would be the obvious remedy, but whether an oval's topmost row is 0 or 1 is a rounding matter that this test should not decide. I prefer to walk down column 15 and take the first pixel that is not white. With a visible pen it must be blue for every shape, and with the transparent pen it must be the red fill.

The third gap is placement. The record in the loop is 30 by 30 at (0, 0), so a draw call that ignores X and Y, exchanges Width and Height, or treats them as an end point produces the same picture as a correct one. The last mistake is a natural one, because a line's record does hold its end point in Width and Height. Changing the geometry of the existing cases would disturb their expectations at (0, 0), so I leave them where they are and give placement a test of its own.

That test puts each of the three shapes in a box 30 wide and 20 high at (20, 10), which ends before x = 50 and y = 30. It expects the fill at (23, 20), (46, 20), (35, 13) and (35, 26), and white five pixels beyond each side. A shape drawn from the origin ends before x = 30, one that takes Width and Height as an end point also ends near x = 30, and one with the two exchanged ends before x = 40. All three leave (46, 20) white instead of green. The control definition describes these fields as pixels relative to the parent's client area, so a correct draw call should honor them for shapes as it does for lines.

The inner points lie on the middle axes of the box. This matters for the oval, which is widest there: its horizontal radius is 15 and its vertical radius is 10, so each point is about three pixels clear of the curve and of a pen one pixel wide. The same four points therefore serve the rectangle, the oval and the round rectangle.

The line check has a similar weakness. The record runs from (2, 10) to (30, 10), but the color is read at (15, 10) alone along that row. A line from x = 0 to the right edge of the canvas gives red there and passes, and so does a short stroke around x = 15. I add red at (4, 10) and (28, 10), just inside the two ends, and white at (0, 10) and (33, 10), just beyond them. I keep clear of the end pixels themselves, because whether the last point of a line is painted is a convention that this test need not fix.

For the custom user object the one white check is at (5, 5), above and to the left of the box. The call asks for a box at (10, 10) of 40 by 20, so a box that fills the canvas down to its right and bottom edges passes today. White at (55, 20) and (30, 35) closes that, since the box should end at x = 50 and y = 30.

The existing expectations keep their values, and the new ones should hold for drawing that follows the record. I still have to confirm by running the tests that the oval's outline and the offset shapes come out as expected, since both rest on drawing code outside this test. If one of them fails, the drawing deserves a look before the expectation does.

@@ -28,6 +28,14 @@
     ShapeDefinitionExtension& shape() { return round.Shape; }
 };
 
+// The color that drawing left topmost in column x; white when it left the whole column alone.
+COLORREF TopmostDrawn(const qxwin::Image& pixels, int x) {
+    for (int y = 0; y < pixels.Height(); ++y) {
+        if (pixels.At(x, y) != kWhite) return pixels.At(x, y);
+    }
+    return kWhite;
+}
+
 TEST(ControlDrawing, ShapesAreFilledAndOutlinedFromTheirRecords) {
     struct Case {
         const char* what;
@@ -37,13 +45,20 @@
         // Border is the color expected at (0, 0), not the pen color: with a transparent pen the
         // fill shows there.
         COLORREF inside, border;
+        COLORREF top;     // the first color met going down the middle column
+        bool nearCorner;  // whether (3, 4) is drawn
     };
     const Case cases[] = {
-        {"a red rectangle with a blue pen", QXVM_CLASS_RECTANGLE, 0, RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255)},
-        {"a transparent pen", QXVM_CLASS_RECTANGLE, 5, RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0)},
-        {"a transparent fill", QXVM_CLASS_RECTANGLE, 0, QXVM_COLOR_TRANSPARENT, kWhite, RGB(0, 0, 255)},
-        {"an oval", QXVM_CLASS_OVAL, 0, RGB(0, 255, 0), RGB(0, 255, 0), kWhite},
-        {"a round rectangle", QXVM_CLASS_ROUNDRECTANGLE, 0, RGB(0, 255, 0), RGB(0, 255, 0), kWhite},
+        {"a red rectangle with a blue pen", QXVM_CLASS_RECTANGLE, 0, RGB(255, 0, 0),
+         RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255), true},
+        {"a transparent pen", QXVM_CLASS_RECTANGLE, 5, RGB(255, 0, 0),
+         RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0), true},
+        {"a transparent fill", QXVM_CLASS_RECTANGLE, 0, QXVM_COLOR_TRANSPARENT,
+         kWhite, RGB(0, 0, 255), RGB(0, 0, 255), false},
+        {"an oval", QXVM_CLASS_OVAL, 0, RGB(0, 255, 0),
+         RGB(0, 255, 0), kWhite, RGB(0, 0, 255), false},
+        {"a round rectangle", QXVM_CLASS_ROUNDRECTANGLE, 0, RGB(0, 255, 0),
+         RGB(0, 255, 0), kWhite, RGB(0, 0, 255), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,11 +67,14 @@
         record.shape().Pen = {1, c.lineStyle, RGB(0, 0, 255)};
         record.shape().FillColor = c.fillColor;
         // A corner 20 wide and high has a radius of 10 around (10, 10). The pixel at (0, 0) is
-        // about 14 away, so it stays white.
+        // about 14 away, so it stays white. The pixel at (3, 4) is about 9 away and inside, but
+        // about 16 from the middle of the oval, whose radius is 15: it tells the two shapes apart.
         record.round.CornerWidth = record.round.CornerHeight = 20;
         ASSERT_TRUE(QXVM_DrawShapeControl(&record.definition, canvas.dc()));
         EXPECT_EQ(canvas.pixels().At(15, 15), c.inside);
         EXPECT_EQ(canvas.pixels().At(0, 0), c.border);  // the corner: outside of the rounded shapes
+        EXPECT_EQ(canvas.pixels().At(3, 4) != kWhite, c.nearCorner);
+        EXPECT_EQ(TopmostDrawn(canvas.pixels(), 15), c.top);
         EXPECT_EQ(canvas.pixels().At(35, 35), kWhite);
     }
 }
@@ -69,12 +87,38 @@
     record.shape().Pen = {1, 0, RGB(255, 0, 0)};
     ASSERT_TRUE(QXVM_DrawLineControl(&record.definition, canvas.dc()));
     EXPECT_EQ(canvas.pixels().At(15, 10), RGB(255, 0, 0));
+    // Just inside and just beyond the two ends.
+    EXPECT_EQ(canvas.pixels().At(4, 10), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.pixels().At(28, 10), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.pixels().At(0, 10), kWhite);
+    EXPECT_EQ(canvas.pixels().At(33, 10), kWhite);
     EXPECT_EQ(canvas.pixels().At(15, 12), kWhite);
     EXPECT_FALSE(QXVM_DrawShapeControl(&record.definition, canvas.dc()));  // a line is no shape
     DrawnRecord button(QXVM_CLASS_COMMANDBUTTON, 0, 0, 10, 10);
     EXPECT_FALSE(QXVM_DrawLineControl(&button.definition, canvas.dc()));
     EXPECT_FALSE(QXVM_DrawLineControl(nullptr, canvas.dc()));
     EXPECT_FALSE(QXVM_DrawEdge(nullptr, nullptr, 5, BF_RECT));
+}
+
+TEST(ControlDrawing, ShapesLieWhereTheirRecordsPlaceThem) {
+    const WORD typeCodes[] = {QXVM_CLASS_RECTANGLE, QXVM_CLASS_OVAL, QXVM_CLASS_ROUNDRECTANGLE};
+    for (WORD typeCode : typeCodes) {
+        SCOPED_TRACE(typeCode);
+        qxtest::MemoryCanvas canvas(60, 40);
+        // The box ends before x = 50 and y = 30. Drawn from the origin, with Width and Height
+        // exchanged or read as an end point, the shape would miss (46, 20).
+        DrawnRecord record(typeCode, 20, 10, 30, 20);
+        record.shape().Pen = {1, 0, RGB(0, 0, 255)};
+        record.shape().FillColor = RGB(0, 255, 0);
+        record.round.CornerWidth = record.round.CornerHeight = 10;
+        ASSERT_TRUE(QXVM_DrawShapeControl(&record.definition, canvas.dc()));
+        const qxwin::Image pixels = canvas.pixels();
+        // Near each side on the middle axes, where the oval is widest, then five pixels beyond it.
+        for (const POINT& p : {POINT{23, 20}, POINT{46, 20}, POINT{35, 13}, POINT{35, 26}})
+            EXPECT_EQ(pixels.At(p.x, p.y), RGB(0, 255, 0)) << p.x << ", " << p.y;
+        for (const POINT& p : {POINT{15, 20}, POINT{55, 20}, POINT{35, 5}, POINT{35, 35}})
+            EXPECT_EQ(pixels.At(p.x, p.y), kWhite) << p.x << ", " << p.y;
+    }
 }
 
 TEST(ControlDrawing, ACustomUserObjectShowsItsBackground) {
@@ -85,6 +129,9 @@
     EXPECT_EQ(canvas.pixels().At(30, 20), RGB(0, 0, 255));
     EXPECT_EQ(canvas.pixels().At(10, 10), RGB(0, 0, 0));  // the box border
     EXPECT_EQ(canvas.pixels().At(5, 5), kWhite);
+    // The box ends at x = 50 and y = 30.
+    EXPECT_EQ(canvas.pixels().At(55, 20), kWhite);
+    EXPECT_EQ(canvas.pixels().At(30, 35), kWhite);
 }
 
 }  // namespace
